The display commands quietly pass over objects they cannot reach. A selection entry whose slot holds no record, or whose type code names no table, is ignored. So is an owned line or circle that is missing when everything is shown again, and an object count larger than its table is simply cut off. The command then looks as if it worked, and nothing points to the inconsistent engine state. Please have these cases leave a diagnostic on standard error that names the command and the place concerned, without flooding the output. What the commands do to the model must stay the same.

Every selection command in this part of the program goes through ForSelectedAny. It copies each selection entry, picks the pool by the entry's type, and calls f only if RecordAt gives a record. If RecordAt gives nullptr, the visit lambda does nothing. If the type matches none of the seven cases, the default branch just breaks. In both situations the loop moves on and no trace is left.

Passing over such an entry is the right behaviour, because there is no record to write to. The weakness is the silence. A selection entry is a kind and a slot, so one that leads to no record means that the selection and the tables disagree. That fault was probably made earlier, by whatever freed or moved the record. A user sees a command with no effect on one object, and a developer has nothing that says which entry was stale or which command met it.

The same silence exists in two other places. ForOrdinary stops at kTableSize even when count is larger, so a corrupt count is cut off without a word. ShowAll walks the owned lines and circles by slot arithmetic from kFirstOwnedLineSlot and kFirstOwnedCircleSlot and skips any slot without a record. The owned regions are described as filling downward, so a hole inside the counted range is probably a sign of damage and not a normal state.

For the output I choose std::fprintf to stderr. The engine does offer Message and ShowStatus, but neither suits this. Message is a modal box in the programs, which would interrupt a user over something they cannot repair. ShowStatus by default stores its text in statusText, so using it would alter engine state and could overwrite a read-out. Standard error touches neither the model nor the window.

A diagnostic from a shared walk is of little use unless it names the command that started the walk. I could pass a string from every call, but each command would then have to repeat its own name, and a copied call could easily carry the wrong one. The code already relies on C++20 with its requires expression, so std::source_location fits. As a default argument it is evaluated at the call, which gives the calling command's function name and line with no change to the calls themselves.

The two narrower walks need care here. ForSelectedLabelled and ForSelectedOf both call ForSelectedAny, so a default argument on ForSelectedAny alone would name the wrapper and not the command. Both therefore take the same defaulted parameter and hand it on explicitly. A report from SetLineForm then names SetLineForm, although two templates stand between it and the loop.

Volume matters too, because the selection can hold 1000 entries and a badly broken one could produce 1000 lines for a single click. I collect the misses in a small Unreached struct that keeps the number of them together with the position, type and slot of the first. Report writes one line for each cause and nothing when the number is 0. The two causes in ForSelectedAny have separate collectors, since a missing record and an unknown type code point to different faults.

Take a selection of three entries: type 1 slot 5 with a record, type 2 slot 40 with an empty slot, and type 7 slot 3. Today SetSelectionLabelsShown sets the label flag of the point and says nothing about the other two. With the new code the point is treated the same way, and two lines follow. One says "passed over selection entries without a record: 1, first at position 1 (type 2, slot 40)", and the other says "passed over selection entries of an unknown type: 1, first at position 2 (type 7, slot 3)". Each starts with the function name and the line of the call.

For the owned lines, suppose ownedLineCount is 3 and slot 995 is empty. The loop visits 996, 995 and 994, and both the present and the new code make the lines in 996 and 994 visible. The new code also reports one owned line without a record, at position 1 with type 2 and slot 995. For a count that is too large, a dotCount of 1003 still makes ForOrdinary walk slots 0 to 999, and the output now says that count 1003 is beyond the table's 1000 slots. ShowAll calls ForOrdinary once per table, so the line number in the message tells which table is meant.

I deliberately leave empty slots inside ForOrdinary unreported. Its comment already says that slots may be empty and are skipped, so reporting them would turn an accepted state into noise. A narrower walk, on the other hand, does report a stale entry of a kind it would not have changed, such as a plane without a record during a label command. I accept that, because the inconsistency is real whichever command happens to meet it, and without a record there is no type for the narrower filter to test.

Nothing changes for callers. The public functions keep their signatures, since the new parameters belong only to templates in the unnamed namespace, and the order in which records are visited stays the same. The editor leaves its label handler when SelectedLabel returns false. That result probably covers both an unsuitable selection and a missing record, and a line on stderr now gives the second case away. The exact form of function_name differs between compilers, so nobody should parse that part of the text.

A test should capture stderr and use the mixed selection above, checking that the reachable record changes and that exactly one line appears for each cause. Two stale entries of the same cause should still give one line, with a number of 2 and the first entry's position. A healthy selection must produce no output at all. ShowAll deserves a case with a hole in the owned lines, one with a hole in the owned circles, and one with a count above kTableSize, each checking that the remaining records become visible.

@@ -5,9 +5,14 @@
  * for new objects, which can change even when nothing is selected. All commands that mark a
  * modification share modifiedCount: some raise it on every call, others go through Assign and
  * CountIf and raise it when a field really took a new value.
+ *
+ * An object that a walk should reach but cannot is passed over and reported on stderr, with the
+ * command that started the walk. Such a report means that the engine's state is inconsistent.
  */
 #include "view/display_commands.h"
 
+#include <cstdio>
+#include <source_location>
 #include <type_traits>
 
 #include "model/lookup.h"
@@ -22,17 +27,47 @@
 
 namespace {
 
-// Runs f on the record of every selected entry, whatever its kind.
+// The objects that one walk could not reach: how many, and where the first of them stands.
+struct Unreached {
+  int count = 0;
+  int position = 0;  // of the first one, counted from 0 in the order of the walk
+  Engine::SelEntry first{};
+
+  void Add(int at, int type, int slot) {
+    if (count == 0) {
+      position = at;
+      first = {type, slot};
+    }
+    ++count;
+  }
+};
+
+// Writes one line for all the objects in u, so that a selection full of stale entries does not
+// flood the output; nothing when there are none. `where` is the call in the command.
+void Report(const Unreached& u, const char* what, const std::source_location& where) {
+  if (u.count == 0) return;
+  std::fprintf(stderr, "%s, line %u: passed over %s: %d, first at position %d (type %d, slot %d)\n",
+               where.function_name(), static_cast<unsigned>(where.line()), what, u.count, u.position,
+               u.first.type, u.first.index);
+}
+
+// Runs f on the record of every selected entry, whatever its kind. Commands leave `where` to its
+// default, which names them in the reports.
 template <class F>
-void ForSelectedAny(Engine& e, F f) {
+void ForSelectedAny(Engine& e, F f,
+                    std::source_location where = std::source_location::current()) {
+  Unreached noRecord, noTable;
   // The bound is read again on each round, so f must leave selCount and selList alone.
   for (int i = 0; i < e.selCount; ++i) {
     const Engine::SelEntry s = e.selList[static_cast<size_t>(i)];
     // The generic lambda is compiled for all seven pools, so f must compile for every record type,
     // or discard the unfit ones with if constexpr as the two walks below do.
     auto visit = [&](auto& pool) {
-      // An entry for which RecordAt finds no record is passed over.
-      if (auto* r = RecordAt(pool, s.index)) f(*r);
+      // An entry for which RecordAt finds no record is passed over and reported after the walk.
+      if (auto* r = RecordAt(pool, s.index))
+        f(*r);
+      else
+        noRecord.Add(i, s.type, s.index);
     };
     switch (s.type) {
       case model::otPoint:
@@ -57,35 +92,46 @@
         visit(e.fxblPool);
         break;
       default:
+        noTable.Add(i, s.type, s.index);
         break;
     }
   }
+  Report(noRecord, "selection entries without a record", where);
+  Report(noTable, "selection entries of an unknown type", where);
 }
 
 // Runs f on the record of every selected entry of the labelled kinds (points, lines, circles).
 template <class F>
-void ForSelectedLabelled(Engine& e, F f) {
+void ForSelectedLabelled(Engine& e, F f,
+                         std::source_location where = std::source_location::current()) {
   ForSelectedAny(e, [&](auto& r) {
     // The test is made on the type, not on a value: for a record without a labelShown field the
     // call is discarded, so f may use label fields that other kinds lack.
     if constexpr (requires { r.labelShown; }) f(r);
-  });
+  }, where);
 }
 
 // Runs f on the record of every selected entry of one kind.
 template <class Record, class F>
-void ForSelectedOf(Engine& e, F f) {
+void ForSelectedOf(Engine& e, F f,
+                   std::source_location where = std::source_location::current()) {
   ForSelectedAny(e, [&](auto& r) {
     // Only an exact type match reaches f, which can therefore take a plain Record& and use fields
     // of that kind alone.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, Record>) f(r);
-  });
+  }, where);
 }
 
 // Runs f on the records in slots 0 to count - 1. Slots may be empty and are skipped, and the walk
-// stops at kTableSize even if count is larger.
+// stops at kTableSize even if count is larger, which is reported.
 template <class Pool, class F>
-void ForOrdinary(Pool& pool, int count, F f) {
+void ForOrdinary(Pool& pool, int count, F f,
+                 std::source_location where = std::source_location::current()) {
+  // The line number tells apart the tables that one command walks.
+  if (count > model::kTableSize)
+    std::fprintf(stderr, "%s, line %u: count %d is beyond the table's %d slots\n",
+                 where.function_name(), static_cast<unsigned>(where.line()), count,
+                 model::kTableSize);
   for (int i = 0; i < count && i < model::kTableSize; ++i)
     if (auto* r = pool[static_cast<size_t>(i)].get()) f(*r);
 }
@@ -181,10 +227,24 @@
   ForOrdinary(e.qiuPool, e.qiuCount, show);
   ForOrdinary(e.fxblPool, e.fxblCount, show);
   // The owned lines fill downward from kFirstOwnedLineSlot, the owned circles from the top.
-  for (int i = 0; i < e.ownedLineCount; ++i)
-    if (auto* l = RecordAt(e.linePool, model::kFirstOwnedLineSlot - i)) l->visible = 1;
-  for (int i = 0; i < e.ownedYuanCount; ++i)
-    if (auto* y = RecordAt(e.yuanPool, model::kFirstOwnedCircleSlot - i)) y->visible = 1;
+  Unreached noLine, noCircle;
+  for (int i = 0; i < e.ownedLineCount; ++i) {
+    const int slot = model::kFirstOwnedLineSlot - i;
+    if (auto* l = RecordAt(e.linePool, slot))
+      l->visible = 1;
+    else
+      noLine.Add(i, model::otLine, slot);
+  }
+  for (int i = 0; i < e.ownedYuanCount; ++i) {
+    const int slot = model::kFirstOwnedCircleSlot - i;
+    if (auto* y = RecordAt(e.yuanPool, slot))
+      y->visible = 1;
+    else
+      noCircle.Add(i, model::otCircle, slot);
+  }
+  const auto where = std::source_location::current();
+  Report(noLine, "owned lines without a record", where);
+  Report(noCircle, "owned circles without a record", where);
 }
 
 void SetSelectionAuxLines(Engine& e, int shown) {
